The preference tests check a value in the tree where it was set, but not whether it survives being saved and loaded again. A user relies on exactly that between two runs of the program. The tests should show that saved values read into a second tree with the same definitions come back unchanged: folders, numbers, texts with markup characters or accented letters, and enum settings whose index has no usable name. They should also show that a setting marked nosave stays at its default there, and that loading saved values keeps a raw text slot valid.

The fixture gives every test a fresh tree built from kDefs, and the tests around it set a value and read it back from that same tree. That covers the setters, the getters and the conversions between them. It says nothing about the other route a value takes, which is out through the text of the values file and back in at the next start.

As I know the program, SaveValues writes the result of ValuesText to disk, and LoadValuesFromMemory reads such a text without needing a file. The two together are the whole round trip apart from the disk access. A mistake in either one would lose a user's settings while the present checks of the live tree still passed, so this is worth pinning down.

The enum case shows the gap best. EnumTextConversions sets overall.task.quality to 9, although the setting has only three entries, and expects GetAsString to give "low". That is right for display, but it is a poor text to save. If "low" went into the values text, reading it would give index 0, and the setting would silently change from 9 to 0 across a restart.

The header of the tree states the intended rule: an enum index that its entry name would not read back as is written as its number. With the present lines the test ends at the "low" check, so that rule goes untested there. With the new lines a second tree reads the saved text and must report 9 from GetInt, while GetAsString still shows "low". The same test then sets index 1, whose entry has a tab before "medium" in the definitions, and expects 1 back.

The rule has a second half, for an entry that stands behind another one of the same name. None of the enums in kDefs repeats a name, so I give this case a small definition of its own with the entries x, y and x. Index 2 shows as "x", and saving that name would bring back 0. The test goes through all three indexes, so the ordinary ones are checked beside the difficult one.

I want the round trip in one place, because several tests need it. The fixture is the natural home, since it already owns the tree and knows which definitions to load. A helper there loads kDefs into a second tree, takes the values text of the fixture's tree and loads it into the second one. Each test then asks the second tree for whatever it cares about.

Loading the text back into the same tree would be shorter, but it would prove little in most cases. The value would already be there, so a loader that did nothing would pass. A second tree starts from the defaults, so a changed value can only have arrived through the saved text. A case whose expected value equals the default is weaker for the same reason, and the empty folder in TextValues is one of those.

The helper uses ASSERT inside a void function, and such an assertion leaves only the helper and not the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it compares values from a half-prepared tree. For the load itself I only require a result other than -1, since -1 is the documented refusal and I would rather not pin a success code beyond that.

In TextValues each row of the table can take the trip right after its present check. For overall.task.destdir with "C:\\temp", the live tree gives the folder with its closing backslash, and the second tree must now give the same text, without a second separator. For overall.task.ratio with "0.25" both must give "0.250000". The rows with overall.task.on have to be skipped, because that setting carries nosave in the definitions.

Skipping it there makes a test for nosave necessary. I set overall.task.count to 12 and overall.task.on to false. The second tree must report 12 for the first, and true for the second, because true is the default that "enabled" stands for. Checking the count alongside matters: without it, a text that carried no values at all would also pass. I also compare the values texts of both trees, since saving the loaded values should give the same text again.

Texts bring the risk of XML markup. A name such as "a<b>&c" has to be escaped on the way out, and "&amp;" has to come back as those five characters and not as a single ampersand. Quotes belong in the list too. I add a text of six letters and a two-byte é, which makes exactly 8 bytes and so fits the limit of the name setting. I keep the list free of leading and trailing blanks, because how the loader treats them still has to be checked.

The raw slot test needs a different approach. Its point is that the address from GetValue stays good whatever changes the value, and it covers SetFromText, SetString and Revert so far. Loading a values text is one more way to change a value. Here the load has to go into the same tree, since the slot belongs to it. To make that meaningful, I save the text, set the folder to "/other/", and then load.

After that load the slot must have the same address as before and must read "/set/through/the/string/setter/" again. The intermediate check on "/other/" shows that the old text really was gone, so the final comparison cannot pass by accident. The existing Revert check follows unchanged and still ends with an empty text in the same buffer.

I leave the disk out of it. Going through SaveValues and LoadValues would need a temporary file and its clean-up, and it would mostly exercise the file writer, which probably deserves its own tests. Nothing in the tree has to change for any of this, since the new checks only hold it to what its header already promises. The comment at the top of the tests gains a sentence, so that a reader knows why some of them work with two trees.

@@ -4,7 +4,8 @@
  * result back through dotted keys. The fixture loads one set of definitions into a new tree for
  * every test, while tests of loading errors and size limits build trees of their own. The threaded
  * tests and those on raw text slots cover what callers rely on while a value changes: whole
- * strings, a stable address, and overlays that stay with the threads carrying them.
+ * strings, a stable address, and overlays that stay with the threads carrying them. Tests of saved
+ * values read the text of one tree into a second one and check what arrives there.
  */
 #include "core/preftree.h"
 
@@ -47,6 +48,14 @@
 class PrefTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tree.LoadDefinitionsFromMemory(kDefs, strlen(kDefs), "FennoquillPrefs"), 0); }
+  // Loads the same definitions into the copy and then the saved values of the tree, as the next
+  // start of the program would. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+  // in here leaves only this function and not the test.
+  void ReadSavedValues(CPrefTree& copy) {
+    ASSERT_EQ(copy.LoadDefinitionsFromMemory(kDefs, strlen(kDefs), "FennoquillPrefs"), 0);
+    const std::string saved = tree.ValuesText();
+    ASSERT_NE(copy.LoadValuesFromMemory(saved.data(), saved.size(), nullptr), -1);
+  }
   CPrefTree tree;
 };
 }  // namespace
@@ -101,6 +110,33 @@
   // An index outside the entries shows as the first entry.
   tree.SetInt("overall.task.quality", 9);
   EXPECT_EQ(tree.GetAsString("overall.task.quality"), "low");
+  // Saved as "low", index 9 would be read back as 0, so the saved text has to keep the number.
+  CPrefTree copy;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedValues(copy));
+  EXPECT_EQ(copy.GetInt("overall.task.quality"), 9);
+  EXPECT_EQ(copy.GetAsString("overall.task.quality"), "low");
+  // The entry written with a leading tab comes back as its own index as well.
+  tree.SetInt("overall.task.quality", 1);
+  CPrefTree second;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedValues(second));
+  EXPECT_EQ(second.GetInt("overall.task.quality"), 1);
+}
+
+TEST_F(PrefTreeTest, SavedEnumTellsEntriesOfOneNameApart) {
+  // Entries 0 and 2 are both called x. The name alone would bring index 2 back as 0.
+  const char* defs =
+      R"(<r><node key="g" type="node"><node key="a" type="enum"><enum>x|y|x</enum></node></node></r>)";
+  for (int index = 0; index < 3; ++index) {
+    CPrefTree t;
+    CPrefTree copy;
+    ASSERT_EQ(t.LoadDefinitionsFromMemory(defs, strlen(defs), "r"), 0);
+    ASSERT_EQ(copy.LoadDefinitionsFromMemory(defs, strlen(defs), "r"), 0);
+    t.SetInt("g.a", index);
+    EXPECT_STREQ(t.GetEnumText("g.a", -1), index == 1 ? "y" : "x");
+    const std::string saved = t.ValuesText();
+    ASSERT_NE(copy.LoadValuesFromMemory(saved.data(), saved.size(), nullptr), -1);
+    EXPECT_EQ(copy.GetInt("g.a"), index) << saved;
+  }
 }
 
 TEST_F(PrefTreeTest, TextValues) {
@@ -128,6 +164,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(tree.SetFromText(c.key, c.text)) << c.key;
     EXPECT_EQ(tree.GetAsString(c.key), c.expected) << c.key << " <- " << c.text;
+    // The value must also come back from the saved text. A nosave setting is not kept there; it has
+    // a test of its own below.
+    if (tree.FindNode(c.key)->flags & kPrefNoSave) continue;
+    CPrefTree copy;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedValues(copy));
+    EXPECT_EQ(copy.GetAsString(c.key), c.expected) << c.key << " saved from " << c.text;
   }
   // A group has no value to set, so it is refused just like an unknown key.
   EXPECT_FALSE(tree.SetFromText("overall.task", "1"));
@@ -139,6 +181,32 @@
   // after the seventh letter.
   tree.SetString("overall.task.name", "abcdefg\xC3\xA9");  // 9 bytes into 8
   EXPECT_EQ(tree.GetString("overall.task.name"), "abcdefg");
+}
+
+// Markup characters have to be escaped when the values are written and restored when they are read.
+// Every text here fits the limit of 8 bytes, so none is cut on the way.
+TEST_F(PrefTreeTest, SavedTextsKeepMarkupAndUtf8) {
+  const char* texts[] = {"a<b>&c", "\"q\"='r'", "&amp;", "abcdef\xC3\xA9"};
+  for (const char* text : texts) {
+    tree.SetString("overall.task.name", text);
+    ASSERT_EQ(tree.GetString("overall.task.name"), text);
+    CPrefTree copy;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedValues(copy));
+    EXPECT_EQ(copy.GetString("overall.task.name"), text);
+  }
+}
+
+TEST_F(PrefTreeTest, SavedValuesLeaveOutNoSaveSettings) {
+  tree.SetInt("overall.task.count", 12);
+  tree.SetBool("overall.task.on", false);
+  ASSERT_FALSE(tree.GetBool("overall.task.on"));
+  CPrefTree copy;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedValues(copy));
+  // The count shows that values did arrive. The nosave setting keeps its default in the copy.
+  EXPECT_EQ(copy.GetInt("overall.task.count"), 12);
+  EXPECT_TRUE(copy.GetBool("overall.task.on"));
+  // Saving what was loaded gives the same text again.
+  EXPECT_EQ(copy.ValuesText(), tree.ValuesText());
 }
 
 // Dot and slash both separate components. Each component must match in full and in case, so "tas"
@@ -303,6 +371,14 @@
     EXPECT_EQ(std::string(slot), tree.GetString("overall.task.destdir")) << t;
   }
   tree.SetString("overall.task.destdir", "/set/through/the/string/setter/");
+  EXPECT_STREQ(slot, "/set/through/the/string/setter/");
+  // Loading saved values changes the text in place too. The folder is set to something else first,
+  // so the old text can only come back through the load.
+  const std::string saved = tree.ValuesText();
+  tree.SetString("overall.task.destdir", "/other/");
+  ASSERT_STREQ(slot, "/other/");
+  ASSERT_NE(tree.LoadValuesFromMemory(saved.data(), saved.size(), nullptr), -1);
+  EXPECT_EQ(reinterpret_cast<const char*>(tree.GetValue("overall.task.destdir")), slot);
   EXPECT_STREQ(slot, "/set/through/the/string/setter/");
   // Revert writes into the same buffer too. The folder has no default, so the slot then holds an
   // empty text.
